32-bit icons whose alpha channel is zero everywhere decode as fully opaque, even when the file carries an AND mask, so their background shows as a solid block. Such icons should take their transparency from the AND mask. Icons that hold real alpha must look as they do now.

The AND mask is ignored for 32-bit icons because `and_mask` contains `bpp != 32`, on the grounds that these icons take their alpha from the pixels. After the loop, however, a channel in which `any_alpha` was never set is judged an unused byte, and every alpha is filled with 255. For a 32-bit icon, that leaves neither source of transparency in use, although the mask may well be in the file. The same fill also hurts a 16-bit icon with a non-zero `masks[3]` and no alpha in its pixels: the loop applies the AND mask, and the fill then overwrites the zeros it wrote.

Whether the pixels hold alpha is known only once all of them have been read, so the mask cannot be decided inside the loop. I let `and_mask` say only that an icon has a readable mask, and apply the mask in a pass of its own after the fill. That pass runs when the depth is not 32 or when `any_alpha` is false. Keeping the test in the loop and teaching the fill to consult the mask as well would put the same bit lookup in two places. With a single pass after the fill, the order is right for both depths.

Take a 32-bit icon whose pixels all have a zero top byte, with one pixel 0x00FF0000 whose mask bit is set. Today its alpha ends as 255; with the new order it is filled with 255 and then set to 0, while a neighbour with a clear mask bit stays at 255. If another pixel is 0x80FF0000, `any_alpha` is true, so the mask is skipped and the alphas stay 128 and 0, as they are now.

A mask that does not fit in the file still leaves the icon decoded without it, and bitmaps from BMP files pass `icon` as false, so the pass never runs for them. The new pass polls for cancellation on each row, as decoders are expected to. Tests should pin down the zero-alpha 32-bit icon with a mixed mask over at least two rows, so that a wrong row order shows, then the same icon with one non-zero alpha, and one with the mask missing. A 16-bit icon with an unused alpha mask deserves a case too.

@@ -174,8 +174,8 @@
   const uint64_t mask_stride = ((uint64_t{frame.width} + 31) / 32) * 4;
   const uint64_t mask_at = layout.pixels + stride * frame.height;
   // An icon whose AND mask does not fit in the file is still decoded, just without the mask.
-  // 32-bit icons take their alpha from the pixels instead.
-  const bool and_mask = !rle && layout.icon && bpp != 32 && r.has(mask_at, mask_stride * frame.height);
+  // 32-bit icons need it only when the alpha in their pixels turns out to be unused.
+  const bool and_mask = !rle && layout.icon && r.has(mask_at, mask_stride * frame.height);
   // A count of 0, or one too large for the depth, means the full table: at 4 bits, 0 gives 16
   // entries and 10 gives 10.
   const uint32_t palette_size = bpp <= 8 ? (colours && colours < (1u << bpp) ? colours : 1u << bpp) : 0;
@@ -228,17 +228,25 @@
           any_alpha = any_alpha || out[3] != 0;
         }
       }
-      if (and_mask) {
+    }
+  }
+  // An alpha channel that is zero everywhere is an unused byte, not transparency.
+  if (!any_alpha && (masks[3] || (layout.icon && bpp == 32)))
+    for (size_t i = 3; i < frame.pixels8.size(); i += 4) frame.pixels8[i] = 255;
+  // Applied after the fill above, which would otherwise undo it. Alpha in the pixels of a 32-bit
+  // icon takes the place of the mask.
+  if (and_mask && (bpp != 32 || !any_alpha)) {
+    for (uint32_t y = 0; y < frame.height; ++y) {
+      if (is_cancelled(limits)) return cancelled_error();
+      const uint32_t src_row = top_down ? y : frame.height - 1 - y;
+      for (uint32_t x = 0; x < frame.width; ++x) {
         const uint8_t byte = *r.u8(mask_at + mask_stride * src_row + x / 8);
         // The leftmost pixel is the top bit of its mask byte; a set bit makes the pixel
         // transparent.
-        if ((byte >> (7 - x % 8)) & 1) out[3] = 0;
-      }
-    }
-  }
-  // An alpha channel that is zero everywhere is an unused byte, not transparency.
-  if (!any_alpha && (masks[3] || (layout.icon && bpp == 32)))
-    for (size_t i = 3; i < frame.pixels8.size(); i += 4) frame.pixels8[i] = 255;
+        if ((byte >> (7 - x % 8)) & 1) frame.pixels8[(size_t{y} * frame.width + x) * 4 + 3] = 0;
+      }
+    }
+  }
   return frame;
 }
 
